Two tests of AWheelTest each spell out the same twelve wheel type constants by hand, so a new kind can be entered in one and forgotten in the other. Keep that list in one place for both, with the same kinds checked in the same order.

TypeStringsChooseTheKinds fills a local array named types with twelve constants, from AWheel::TYPE_BASIC to orvid::PCPWheel::TYPE. DestroyTakesEverythingOffTheClock repeats the same twelve constants, in the same order, as a braced list inside its range-for. Nothing ties the two lists together. If a thirteenth kind is entered only in the first, the destroy test still passes and simply does not exercise that kind, which is a quiet loss of coverage.

I want the list to be a static constexpr array in the AWheelTest fixture, because both tests use that fixture and nothing outside it needs the list. Taking the types from WheelKinds::types() is tempting, but it returns them sorted, which breaks the pairing by index with strings. It would also make the test depend on the registry for the very set it is meant to state independently. The strings array stays written out as literals in its own test: it holds the expected values, and deriving it from the constants would make EXPECT_STREQ compare each constant with itself.

The order of the shared array matters, since the first test matches it to strings by position. At index 2, types[2] is AWheel::TYPE_HALF today and is compared with "halfWheel"; ALL_TYPES[2] is the same constant and meets the same literal. At index 11, both forms give orvid::PCPWheel::TYPE against "payableCheckPointWheel". The destroy loop still begins with TYPE_BASIC and ends with the payable checkpoint, so it makes the same twelve rounds.

The name check keeps its loop bound of 12. A kind appended to ALL_TYPES therefore enters the destroy test at once, while the name check also needs its expected string and a higher bound. I accept that, because the expected string has to be written by hand in any case. No assertion changes its meaning, and no new case is needed: the existing checks already pin down the contents and the order of the array.

@@ -25,27 +25,21 @@
 
 class AWheelTest : public ::testing::Test {
 protected:
+    // The core's ten kinds, then the two checkpoint wheels.
+    static constexpr const char* ALL_TYPES[] = {
+        AWheel::TYPE_BASIC, AWheel::TYPE_SPIKE,  AWheel::TYPE_HALF,            AWheel::TYPE_POWER,
+        AWheel::TYPE_EJECT, AWheel::TYPE_BUMPER, AWheel::TYPE_BOMB,            AWheel::TYPE_STOP,
+        AWheel::TYPE_WARP,  AWheel::TYPE_END,    orvid::CheckPointWheel::TYPE, orvid::PCPWheel::TYPE};
+
     test::CoreTestWorld world;
 };
 
 TEST_F(AWheelTest, TypeStringsChooseTheKinds) {
-    const char* types[] = {AWheel::TYPE_BASIC,
-                           AWheel::TYPE_SPIKE,
-                           AWheel::TYPE_HALF,
-                           AWheel::TYPE_POWER,
-                           AWheel::TYPE_EJECT,
-                           AWheel::TYPE_BUMPER,
-                           AWheel::TYPE_BOMB,
-                           AWheel::TYPE_STOP,
-                           AWheel::TYPE_WARP,
-                           AWheel::TYPE_END,
-                           orvid::CheckPointWheel::TYPE,
-                           orvid::PCPWheel::TYPE};
     const char* strings[] = {"basicWheel", "spikeWheel",  "halfWheel",       "powerWheel",
                              "ejectWheel", "bumperWheel", "bombWheel",       "stopWheel",
                              "warpWheel",  "endWheel",    "checkPointWheel", "payableCheckPointWheel"};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_STREQ(types[i], strings[i]);
+        EXPECT_STREQ(ALL_TYPES[i], strings[i]);
         auto wheel = world.makeWheel(strings[i], 0, 0, 40, 0.5, {{"index", 1}, {"name", "1_1"}});
         EXPECT_EQ(wheel->getType(), strings[i]);
         EXPECT_EQ(wheel->getCategory(), AObstacle::CATEGORY_WHEEL);
@@ -63,10 +57,7 @@
 // Whatever a wheel has put on the game clock (clips, springs, pulses, fuses, openings) leaves it with the
 // wheel's destroy, and the hero no longer refers to it.
 TEST_F(AWheelTest, DestroyTakesEverythingOffTheClock) {
-    for (const char* type :
-         {AWheel::TYPE_BASIC, AWheel::TYPE_SPIKE, AWheel::TYPE_HALF, AWheel::TYPE_POWER, AWheel::TYPE_EJECT,
-          AWheel::TYPE_BUMPER, AWheel::TYPE_BOMB, AWheel::TYPE_STOP, AWheel::TYPE_WARP, AWheel::TYPE_END,
-          orvid::CheckPointWheel::TYPE, orvid::PCPWheel::TYPE}) {
+    for (const char* type : ALL_TYPES) {
         auto hero = world.makeHero(0, 44);
         // Counted with the hero already made, so that what he has on the clock is not taken for
         // the wheel's.
